The two String tests that format text into a fixed buffer fill it with '#' first, but no check looks at that filling afterwards. A utf8_format that writes past the size it was given, then ends the text at the right place, passes every case. Each case should fail when a byte past the given size has changed, and say which case and which byte.

Both tests prepare their buffer with memset(buffer, '#', sizeof buffer), call utf8_format with a size that can be smaller than the array, and compare the returned length and the resulting text. The text comparison stops at the first zero byte: EXPECT_STREQ does so in the first test, and std::string(buffer) does so in the second. Whatever lies behind that zero is never read, so the '#' filling looks like a guard but guards nothing. The header says that `buffer` has `size` bytes, and this half of the contract goes untested.

The case "only the zero fits" shows the gap. Its size is 1 and its expected text is empty. Suppose utf8_format wrote all ten bytes of "Name: ab\xC3\xA9" and their zero, then put a zero at index 0. The answer is 10 and the text is empty, so both present checks pass although indexes 1 to 10 were overwritten. With the new check, firstByteWrittenPast(buffer, 1) finds 'a' at index 1 and returns 1 where 24 is expected, so the case fails. For a correct call the scan meets only '#', returns 24 and passes. The second test has the same hole: for the text "ab\xC3\xA9" with c.maxBytes at 3, the size is 4, and a stray zero at index 4 goes unnoticed now but gives 4 instead of 16 afterwards.

I put the scan in one small template in an anonymous namespace, because both tests need the same question answered. A loop of EXPECT_EQ in each test would also work, but one overrun would then print a failure for every damaged byte. Returning the first changed index gives a single failure that says where the damage starts, next to c.name. Taking the array by reference lets the template know its length, so a caller cannot pass a wrong one.

The first test's array also has to grow. A case whose size is the array's own 16 bytes would leave no byte behind the size, and the new check would pass without examining anything. With 24 bytes, a size of 16 still has eight guard bytes after it. The second test can keep its 16 bytes, since its sizes are c.maxBytes + 1 and the limits in its table are probably small; I still have to check that. The existing assertions stay as they are, because they cover what the new one does not: the answer and the text that is kept.

One limit remains: a stray write of '#' itself would not be noticed. The text formatted in the first test contains no '#', so this does not matter there, and the same probably holds for the texts of the second. The program itself needs no change, because the header already promises this behaviour and vsnprintf, whose behaviour it cites, respects the size it is given.

@@ -189,6 +189,20 @@
   }
 }
 
+namespace {
+
+// For a buffer filled with '#' of which a call was given only the first
+// `size` bytes: the index of the first byte past those that the call
+// changed, or the buffer's whole length when it left them all alone.
+template <size_t N>
+size_t firstByteWrittenPast(const char (&buffer)[N], size_t size) {
+  size_t index = size;
+  while (index < N && buffer[index] == '#') index++;
+  return index;
+}
+
+}  // namespace
+
 // Edits out of range are cut to the string, never past it: a remove from
 // before the start or beyond the end, a byte set past the end, a buffer
 // asked smaller than the text.
@@ -206,10 +220,12 @@
       {"only the zero fits", 1, ""},
   };
   for (const auto& c : cases) {
-    char buffer[16];
+    char buffer[24];  // longer than every size above: each case has bytes past its own
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(utf8_format(buffer, c.size, "Name: %s", "ab\xC3\xA9"), 10) << c.name;
     EXPECT_STREQ(buffer, c.kept) << c.name;
+    EXPECT_EQ(firstByteWrittenPast(buffer, c.size), sizeof buffer)
+        << c.name << ": a byte past the size given was written";
   }
 }
 
@@ -241,6 +257,8 @@
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(utf8_format(buffer, c.maxBytes + 1, "%s", c.text), (int)strlen(c.text)) << c.name;
     EXPECT_EQ(std::string(buffer), std::string(c.text, c.kept)) << c.name;
+    EXPECT_EQ(firstByteWrittenPast(buffer, c.maxBytes + 1), sizeof buffer)
+        << c.name << ": a byte past the size given was written";
   }
 }
 
